The stream copy tests are hard to read where they state expectations. A table row spells out each stream's fate through two separate strings or null pointers, several columns apart, and the keyframe lookup calls a span helper only for a list it fills on the side. A copied stream whose checksum is missing from both files also counts as equal. Each row should say directly whether a stream is copied, re-encoded or absent. Packet times and keyframes should come from one plain reading of the file, and a missing source checksum should fail. Existing checks must keep their strength.

The `CopyCase` table describes each output stream twice. The `video` and `audio` fields hold the expected codec or `nullptr`, and `sameVideo` and `sameAudio` hold the letter "v" or "a" when the packets must equal the source's, or `nullptr` when they need not. A reader has to pair the fifth column with the seventh and the sixth with the eighth to learn what happens to one stream.

The two halves can also contradict each other. Nothing in the type stops a row from giving `nullptr` as the codec and "v" as `sameVideo`, or from putting "a" in the `sameVideo` column. All four fields are `const char*`, so a swapped pair compiles and quietly tests something else. The letters carry no information beyond yes or no, because the column already says which stream is meant.

What a row really wants to say is one of three things per stream: it is copied with this codec, it is re-encoded to this codec, or it is not there. I make that one value, `StreamExpectation`, with a codec and a `copied` flag. Two small functions, `Copied` and `Reencoded`, build it, and a constant, `kAbsent`, covers a stream the output does not have. A row then reads as the sentence it stands for.

Take the `NellymoserIsReencoded` row. Today it holds "h264", "aac", "v", `nullptr`, and I have to count columns to see that the picture is copied and the sound is not. With the new type it holds `Copied("h264")`, `Reencoded("aac")`. The checks that follow are the same: the codecs must be h264 and aac, and only the picture's packets are compared. The `AacSoundToM4a` row goes from `nullptr`, "aac", `nullptr`, "a" to `kAbsent`, `Copied("aac")`.

Designated initializers would also label the columns, but they are a C++20 feature, and I have no evidence here that the project builds with that version. They would also keep the split between codec and sameness, which is the actual awkwardness. Plain aggregates and `constexpr` functions work in older versions of the language and fix the split itself. I leave `audioOnly` as a separate field, because it is an input to the conversion and not an expectation about its result.

In the test body the codec comparison no longer needs `c.video ? c.video : ""`. `kAbsent` carries the empty codec name that the conditional expression produced, so the comparison against `CodecOf` sees the same value as before. The loop over `{c.sameVideo, c.sameAudio}` with its null test becomes two plain conditions on `copied`, one for each stream.

There is a real weakness in that loop. `copy.value(kind)` and `source.value(kind)` return an empty `QString` when the map has no such key. If the checksums of both files are missing, the present line compares an empty string with an empty string and passes, so the byte-for-byte claim goes untested. If only one is missing, the comparison already fails. I add an expectation that `source` contains the key for a copied stream. Together with the equality, this means that both checksums must exist.

This extra expectation should hold for the current program. A row that says a stream is copied names a clip that has that stream, and the comparison passes today against a readable output, which presumably has a checksum of its own. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a missing checksum does not hide the duration and decoding checks after it.

The second awkward spot is `PacketSpan`. It returns a `Span`, but it also takes `keyframesOnly` and a `QList<double>*` that it fills when the pointer is not null. The trim test calls it with `true` and `&keyframes` and throws the returned span away. So a function named for one result is used for another, and the bare `true` at the call says nothing. The flag does not even matter to that caller, since the append has its own test for 'K'.

I split reading from summarising. `ReadPackets` runs the same ffprobe command and returns one `Packet` per line, with its start, its end and whether it is a keyframe. `SpanOf` folds such a list into the earliest start and the latest end. The keyframe search then walks the packets directly. I considered a separate function returning only keyframe times, but with the flag on each packet the one caller needs only a condition in its loop, and a second reader of the same ffprobe output would repeat the parsing.

For a concrete line, suppose ffprobe prints `1.000000,0.040000,K__`. Today `PacketSpan` parses 1.0 and 0.04, widens the span to include 1.0 to 1.04, and appends 1.0 when the pointer is set. `ReadPackets` yields a `Packet` with start 1.0, end 1.04 and `keyframe` true. If a clip starts at 0 and has keyframes at 0, 1 and 2 seconds, both versions of the search settle on 1, because 2 is greater than 1.4 and the last match in file order wins.

Some details must carry over exactly. Lines with fewer than three fields are still skipped, which covers the empty piece after the final newline. The order stays the order ffprobe prints, since the search keeps the last qualifying packet and not the largest. The search still starts from -1, so a clip without a suitable keyframe still fails the `ASSERT_GT` that follows instead of continuing with a made-up position.

An empty packet list needs a thought too. I keep the starting values of 1e9 and -1e9 in `Span`, so a stream without packets gives an inverted span. In the re-encoding test, an output without video packets would give a length of -2e9, and the check for about 1.0 second fails as it does now. Using `std::min_element` and `std::max_element` would look shorter, but dereferencing their result on an empty list is undefined behaviour, so the simple loop is the safer form.

The last user of the old helper is the test that compares the sound's start and end with the picture's. It only switches to `SpanOf(ReadPackets(...))` for both streams, and its tolerances stay at 0.15, 0.05 and 0.1. Since this is test code, the existing checks are themselves what pins the rewrite down: the same codecs, packet comparisons, keyframe and spans must come out as before. The one new demand is that a copied stream's source checksum is present.

@@ -37,28 +37,36 @@
     return FirstStream(probe, kind).value("codec_name").toString();
 }
 
+// What the output is expected to hold of one kind of stream.
+struct StreamExpectation {
+    const char* codec; // "" when the output has no such stream
+    bool copied;       // its packets must equal the source's
+};
+
+constexpr StreamExpectation Copied(const char* codec) { return {codec, true}; }
+constexpr StreamExpectation Reencoded(const char* codec) { return {codec, false}; }
+constexpr StreamExpectation kAbsent{"", false};
+
 struct CopyCase {
     const char* name;
     const char* clip;
     const char* output;
     bool audioOnly;
-    const char* video;       // expected codec, nullptr for none
-    const char* audio;
-    const char* sameVideo;   // "v" when the picture's packets must equal the source's
-    const char* sameAudio;   // "a" when the sound's packets must equal the source's
+    StreamExpectation video;
+    StreamExpectation audio;
     const char* messageHas;  // part of the task's message, "" for an empty message
 };
 
 const CopyCase kCopyCases[] = {
-    {"H264AacToMp4", "h264_aac.flv", "out.mp4", false, "h264", "aac", "v", "a", ""},
-    {"H264AacToMkv", "h264_aac.flv", "out.mkv", false, "h264", "aac", "v", "a", ""},
-    {"Flv1VideoIsReencoded", "flv1_mp3.flv", "out.mp4", false, "h264", "mp3", nullptr, "a",
+    {"H264AacToMp4", "h264_aac.flv", "out.mp4", false, Copied("h264"), Copied("aac"), ""},
+    {"H264AacToMkv", "h264_aac.flv", "out.mkv", false, Copied("h264"), Copied("aac"), ""},
+    {"Flv1VideoIsReencoded", "flv1_mp3.flv", "out.mp4", false, Reencoded("h264"), Copied("mp3"),
      "flv1 video cannot go into a mp4 file as it is; it was re-encoded to H.264."},
-    {"NellymoserIsReencoded", "h264_nelly.flv", "out.mkv", false, "h264", "aac", "v", nullptr,
+    {"NellymoserIsReencoded", "h264_nelly.flv", "out.mkv", false, Copied("h264"), Reencoded("aac"),
      "nellymoser audio cannot go into a matroska file as it is; it was re-encoded to AAC."},
-    {"AacSoundToM4a", "h264_aac.flv", "out.m4a", true, nullptr, "aac", nullptr, "a", ""},
-    {"Mp3SoundToMp3", "audio_only.flv", "out.mp3", true, nullptr, "mp3", nullptr, "a", ""},
-    {"NothingCopyable", "video_only.flv", "out.mp4", false, "h264", nullptr, nullptr, nullptr,
+    {"AacSoundToM4a", "h264_aac.flv", "out.m4a", true, kAbsent, Copied("aac"), ""},
+    {"Mp3SoundToMp3", "audio_only.flv", "out.mp3", true, kAbsent, Copied("mp3"), ""},
+    {"NothingCopyable", "video_only.flv", "out.mp4", false, Reencoded("h264"), kAbsent,
      "flv1 video cannot go"},
 };
 
@@ -82,13 +90,17 @@
     EXPECT_EQ(FilesIn(dir.path()), QStringList{c.output}) << "no side files are left";
 
     const QJsonObject probe = FfprobeJson(out);
-    EXPECT_EQ(CodecOf(probe, "video"), c.video ? c.video : "");
-    EXPECT_EQ(CodecOf(probe, "audio"), c.audio ? c.audio : "");
+    EXPECT_EQ(CodecOf(probe, "video"), c.video.codec);
+    EXPECT_EQ(CodecOf(probe, "audio"), c.audio.codec);
     const QMap<QString, QString> source = PacketHashes(ClipPath(c.clip)), copy = PacketHashes(out);
-    for (const char* kind : {c.sameVideo, c.sameAudio})
-        if (kind) {
-            EXPECT_EQ(copy.value(kind), source.value(kind)) << "packets of stream " << kind;
-        }
+    if (c.video.copied) {
+        EXPECT_TRUE(source.contains("v")) << "no checksum of the source's picture";
+        EXPECT_EQ(copy.value("v"), source.value("v")) << "packets of stream v";
+    }
+    if (c.audio.copied) {
+        EXPECT_TRUE(source.contains("a")) << "no checksum of the source's sound";
+        EXPECT_EQ(copy.value("a"), source.value("a")) << "packets of stream a";
+    }
     const double sourceLength = FormatDuration(FfprobeJson(ClipPath(c.clip)));
     EXPECT_NEAR(FormatDuration(probe), sourceLength, 0.045) << "within one frame (25 fps) of the source";
     EXPECT_EQ(DecodeErrors(out), QString());
@@ -97,22 +109,38 @@
 INSTANTIATE_TEST_SUITE_P(Remux, StreamCopy, ::testing::ValuesIn(kCopyCases),
                          [](const ::testing::TestParamInfo<CopyCase>& info) { return info.param.name; });
 
-// Times of one stream's packets, from ffprobe: first start and last end, in seconds.
+// One packet of a stream; times in seconds.
+struct Packet {
+    double start = 0, end = 0;
+    bool keyframe = false;
+};
+
+// The packets of a file's first stream of a kind ("v", "a"), in the order ffprobe lists them.
+QList<Packet> ReadPackets(const QString& path, const QString& kind)
+{
+    const QByteArray out = RunProgram("ffprobe", {"-v", "error", "-select_streams", kind + ":0", "-show_entries",
+                                                  "packet=pts_time,duration_time,flags", "-of", "csv=p=0", path});
+    QList<Packet> packets;
+    for (const QByteArray& line : out.split('\n')) {
+        const QList<QByteArray> f = line.trimmed().split(',');
+        if (f.size() < 3) continue;
+        const double pts = f[0].toDouble(), duration = f[1].toDouble();
+        packets.append(Packet{pts, pts + duration, f[2].startsWith('K')});
+    }
+    return packets;
+}
+
+// First start and last end of some packets, in seconds; end lies before start
+// when there are no packets.
 struct Span {
     double start = 1e9, end = -1e9;
 };
-Span PacketSpan(const QString& path, const QString& kind, bool keyframesOnly = false, QList<double>* keyframes = nullptr)
-{
-    const QByteArray out = RunProgram("ffprobe", {"-v", "error", "-select_streams", kind + ":0", "-show_entries",
-                                                  "packet=pts_time,duration_time,flags", "-of", "csv=p=0", path});
+Span SpanOf(const QList<Packet>& packets)
+{
     Span span;
-    for (const QByteArray& line : out.split('\n')) {
-        const QList<QByteArray> f = line.trimmed().split(',');
-        if (f.size() < 3 || (keyframesOnly && !f[2].startsWith('K'))) continue;
-        const double pts = f[0].toDouble(), duration = f[1].toDouble();
-        span.start = std::min(span.start, pts);
-        span.end = std::max(span.end, pts + duration);
-        if (keyframes && f[2].startsWith('K')) keyframes->append(pts);
+    for (const Packet& packet : packets) {
+        span.start = std::min(span.start, packet.start);
+        span.end = std::max(span.end, packet.end);
     }
     return span;
 }
@@ -128,11 +156,10 @@
 {
     const QString clip = ClipPath("h264_aac.flv");
     const double start = StartTime(clip);
-    QList<double> keyframes;
-    PacketSpan(clip, "v", true, &keyframes);
+    const QList<Packet> pictures = ReadPackets(clip, "v");
     double keyframe = -1;
-    for (double k : keyframes)
-        if (k <= start + 1.4) keyframe = k;
+    for (const Packet& picture : pictures)
+        if (picture.keyframe && picture.start <= start + 1.4) keyframe = picture.start;
     ASSERT_GT(keyframe, start + 0.5);
 
     QTemporaryDir dir;
@@ -172,7 +199,7 @@
     ASSERT_TRUE(done.Finished) << done.ExceptionMsg.toStdString();
     EXPECT_TRUE(done.ExceptionMsg.contains("re-encoded to AAC")) << done.ExceptionMsg.toStdString();
     EXPECT_EQ(CodecOf(FfprobeJson(out), "audio"), "aac");
-    const Span video = PacketSpan(out, "v"), audio = PacketSpan(out, "a");
+    const Span video = SpanOf(ReadPackets(out, "v")), audio = SpanOf(ReadPackets(out, "a"));
     // From the keyframe at 1.0 s to the end at 2.0 s.
     EXPECT_NEAR(video.end - video.start, 1.0, 0.15);
     EXPECT_NEAR(audio.start, video.start, 0.05);
